The filter test checks the mesh matrix with a single point on the Y axis, and never compares the bounds with where the mesh's vertices end up. If the two disagreed on X or Z, an object could stick out of its own box unnoticed. We want coverage that the bounds contain the placed vertices for every built-in shape and detail level, including with mirrored sizes and offset centres.

The bounds and the matrix of a MeshFilter are two separate derivations from the same size and centre. LocalBounds scales the mesh's box and takes the absolute value of the result, while MeshMatrix goes through Matrix4x4::TRS. Whoever uses a filter needs them to agree, because the matrix places the vertices and the box claims to say where they are. The present check on the matrix is MultiplyPoint3x4({0, 1, 0}) giving (0, 2, 0). That point has x and z equal to 0, so whatever the matrix does to scale on those two axes cannot change the answer. The expectation on b.Size() looks only at the box, so nothing there connects the two.

I could add more hand-picked points next to the existing one, but each would still be a number I worked out for one shape. Sending the real vertices through the matrix and asking whether the box contains them tests the property itself, and it works for all kinds without a table of expected positions. PrimitiveMesh::kCount bounds the loop over kinds, so a new shape is included once that count grows. I go through the detail levels as well, because LocalBounds takes only a kind: one box has to serve all three levels.

Three settings are enough. Size (1, 1, 1) with no offset tests the mesh as it is built. Size (2, 0.3, 1) raised by 1 is a plank. Size (-0.5, 3, -0.25) centred at (1, -2, 0.5) mirrors two axes and moves the mesh on all three. For a box in that last setting, the corner (0.5, 0.5, 0.5) goes to (0.75, -0.5, 0.375), and the bounds run from (0.75, -3.5, 0.375) to (1.25, -0.5, 0.625), so the corner lies exactly on their surface. If the matrix ignored the z size, that corner would land at z = 1, well outside the box, and the new test would fail. The existing point would still give (0, 2, 0), because its z is 0.

Corners that sit exactly on a face need some tolerance, and so does the plane, whose box has no height. I therefore widen the size by 2e-4, which is 1e-4 on each side. That is far above float rounding at these magnitudes and far below any real misplacement. Bounds::Contains already accepts points on a face, so no other comparison is needed. A mesh without vertices would pass vacuously, so I assert first that there are some.

The test has one limit. The boxes are centred on their meshes, so a matrix that lost only the sign of a size would still keep the vertices inside. What the mirrored setting does pin down is that the box keeps positive extents, since negative ones would make Contains reject the points. I count outside vertices for each mesh, so a failure prints one line with the kind, the detail and the x size instead of one line per vertex. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -2,8 +2,8 @@
  * Checks the built-in meshes as plain data, then how a MeshFilter places one. The first test walks
  * each listed shape at every detail level, triangle by triangle, testing size, normals and
  * winding. The others cover how meshes are cached and bad kinds answered, the reduced box made of
- * three faces, and the bounds and matrix that a filter derives from its size and centre. None of
- * them needs a world or a renderer.
+ * three faces, the bounds and matrix that a filter derives from its size and centre, and whether
+ * those bounds hold the vertices that the matrix places. None of them needs a world or a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +127,37 @@
     EXPECT_EQ(f.MeshMatrix().MultiplyPoint3x4({0, 1, 0}), (Vector3{0, 2, 0}));
 }
 
+TEST(RenderMesh, FilterBoundsHoldEveryVertexThatTheMatrixPlaces) {
+    struct Case {
+        Vector3 size;
+        Vector3 center;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {}},                      // the mesh as it is built
+        {{2, 0.3f, 1}, {0, 1, 0}},            // a raised plank
+        {{-0.5f, 3, -0.25f}, {1, -2, 0.5f}},  // mirrored on two axes, moved on all three
+    };
+    for (int kind = 0; kind < PrimitiveMesh::kCount; ++kind)
+        for (const Case& c : cases) {
+            const PrimitiveType type = static_cast<PrimitiveType>(kind);
+            MeshFilter f;
+            f.SetMesh(type);
+            f.SetSize(c.size);
+            f.SetCenter(c.center);
+            const Matrix4x4 matrix = f.MeshMatrix();
+            // Many vertices lie exactly on the box, and a flat shape's box has no thickness, so
+            // each side gets 1e-4 of slack for rounding.
+            const Bounds b = f.LocalBounds();
+            const Bounds loose(b.center, b.Size() + Vector3::One() * 2e-4f);
+            // The bounds know only the kind, so the one box has to hold every detail level.
+            for (int detail = 0; detail < kMeshDetailCount; ++detail) {
+                const MeshData& mesh = PrimitiveMesh::Get(type, static_cast<MeshDetail>(detail));
+                ASSERT_FALSE(mesh.vertices.empty()) << kind * 10 + detail;
+                int outside = 0;
+                for (const MeshVertex& v : mesh.vertices) outside += !loose.Contains(matrix.MultiplyPoint3x4(v.position));
+                EXPECT_EQ(outside, 0) << kind * 10 + detail << " at x size " << c.size.x;
+            }
+        }
+}
+
 }  // namespace
